A dialog's height is fitted to its screen only when the dialog is shown. If an open dialog moves to a shorter screen, or its screen's available area shrinks, the buttons at its foot can end up out of sight. An open dialog should be fitted again in both cases. When the available area changes, it should also be moved vertically back inside that area where it fits.

ScreenCap exists so that a dialog is never taller than the available area of its screen, less a margin, and its buttons stay in sight. Its eventFilter calls cap() only for a non-spontaneous QEvent::Show on dialog_, so the limit describes the screen as it was at that moment. Nothing in that condition reacts when the window changes screen while it is open, or when a panel or a lower resolution takes part of the available area away.

Qt reports both events directly: QWindow::screenChanged for the window and QScreen::availableGeometryChanged for the screen. I prefer these signals to reacting to Move or Resize events in the same filter, because those arrive continuously during a drag and say nothing about a panel appearing. The window handle exists by the time the show event is delivered, so that is the place to connect. A dialog can be shown several times, and its handle can be recreated in between. Qt::UniqueConnection therefore prevents duplicate connections to the same window, while the screen's connection is kept in a member and replaced whenever the screen changes, so that the previous screen no longer triggers anything.

The two signals need slightly different answers. After a screen change I only run cap() again, since the user may still be dragging the window and moving it would work against the drag. After a change of the available area nobody is necessarily moving the window, and a smaller height alone is not enough: the top stays where it is, so the foot can still lie below the area. There I also correct the vertical position, using the frame so that the title bar counts. A platform that does not let programs place their windows will probably ignore the move, but the height still follows.

Take a screen whose area starts at 0 and shrinks from 1040 to 760 pixels in height, with a dialog whose frame starts at 200 and is 700 high. Today it stays at 200 and reaches 900, which is 140 pixels below the area. If cap() leaves that height alone, the new top is 760 minus 700, so 60, and the foot meets the edge of the area. Similarly, a dialog 900 high that moves to a screen 768 high keeps its 900 today, whereas running cap() again shrinks it to the new limit, unless its own minimum size is larger.

If the frame is taller than the area, its top goes to the area's top, so the title bar remains reachable. More room raises the limit but does not enlarge the dialog, which respects a height the user may have chosen. A hidden dialog is left alone, because its next show fits it anyway. A test should emit availableGeometryChanged with an open dialog placed partly below the area and check its top, then show the dialog twice and check that it still behaves the same. The move between screens needs a platform with two screens of different heights.

@@ -30,7 +30,8 @@
 constexpr int kLeastBodyHeight = 120;
 const QString kCapName = QStringLiteral("dialogScreenCap");
 
-// Caps its dialog at each show, before the dialog places itself on the screen.
+// Caps its dialog at each show, before the dialog places itself on the screen, and again while it
+// is open: when it moves to another screen, and when its screen's available area changes.
 class ScreenCap : public QObject {
  public:
   explicit ScreenCap(QDialog *dialog) : QObject(dialog), dialog_(dialog) {
@@ -40,7 +41,13 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) cap();
+    if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      cap();
+      // The window may be another one than at the last show.
+      if (const QWindow *window = dialog_->windowHandle())
+        connect(window, &QWindow::screenChanged, this, &ScreenCap::screenChanged, Qt::UniqueConnection);
+      watchScreen();
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -64,7 +71,31 @@
     if (dialog_->height() > most) dialog_->resize(dialog_->width(), most);
   }
 
+  void watchScreen() {
+    disconnect(areaWatch_);
+    if (const QScreen *screen = dialog_->screen())
+      areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenCap::areaChanged);
+  }
+
+  // Only the height follows: the user may still be dragging the dialog.
+  void screenChanged() {
+    watchScreen();
+    if (dialog_->isVisible()) cap();
+  }
+
+  // The cap keeps the dialog's top where it is, so its foot may still lie below the new area.
+  void areaChanged() {
+    const QScreen *screen = dialog_->screen();
+    if (!screen || !dialog_->isVisible()) return;
+    cap();
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog_->frameGeometry();
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (top != frame.top()) dialog_->move(dialog_->x(), top);
+  }
+
   QDialog *dialog_;
+  QMetaObject::Connection areaWatch_;
   bool shown_ = false;
 };
 
